The iSCSI share list ignores its arguments: asking about one share prints every activated share on the host and reports success, even when that share is not attached. Scripts and users have to filter the paths themselves.

Arguments should restrict the list to the shares they name by target name, full IQN, printed device path, or portal address. The port and IPv6 brackets should be optional. Each share should appear once, in the present order. Arguments that match no share should make the command fail and be named in the error, without usage text. Without arguments the output stays the same.

listIscsi receives the command line's arguments as a vector, but the parameter is unnamed and the body never reads it. It walks the activated shares with an empty address, which IterateActivatedIscsiShares takes as all portals, prints directory and entry for each one, and returns success. The visitor is also given the portal address, the full IQN and the target name, and the present lambda leaves all three unnamed. So the information needed to answer a question about one share is already there and is thrown away.

Take a host with two attached shares, iqn.a:vol1 and iqn.a:vol2, both on port 3260 of one portal. Today the argument vol1 prints both device paths and succeeds. The argument vol9, which is attached nowhere, gives exactly the same two lines and the same success. A script that wants to know whether vol9 is attached therefore gets a misleading answer, and only a search through the printed paths reveals it.

With the new behaviour, vol1 prints only the path whose target name is vol1 and succeeds. The argument vol9 prints no path and fails with the message No activated iSCSI share matches "vol9". The two arguments vol1 and vol9 together print the vol1 path and then fail with that same message. I prefer this to stopping at the first miss, because the shares that do exist are still useful output and the error can name all the arguments that went unmatched.

I want to accept the names a user already has at hand. These are the target name, the full IQN and the path the list itself prints, so that a line of earlier output can be given back to check that the share is still attached. The fourth form is the portal. Matching is exact for all of them. A substring match would let vol1 also select vol10, which is a poor property for something scripts will rely on.

The portal form needs some care. IscsiDeviceLink documents its address as being without brackets, while an IPv6 portal is normally typed with them. I therefore strip brackets from the argument before comparing, and I do the same to the address the visitor hands over, so the comparison does not depend on which form arrives. The port is optional: the argument may equal the whole address, or the part before its last colon. Using the last colon matters, because an IPv6 host contains colons of its own.

IterateActivatedIscsiShares does have an address parameter, and passing each argument to it would be the obvious shortcut. It would cover only portals, though, and it would walk the directory once per argument. Two arguments that name the same share, such as its portal with and without brackets, would then print it twice. One walk with a test per share keeps the existing name order and prints each share once, whatever the order or overlap of the arguments.

To report misses, I start from a copy of the arguments and drop those that match as each share is visited. What remains after the walk is what no share answered to. An argument that matches several shares, such as a portal host, is dropped at the first one, but every one of those shares is still printed, because the decision to print looks at the full argument vector and not at the remainder. An argument given twice is dropped in both positions when it matches. The remaining words go through Quote, so that an empty argument or one with blanks stays readable in the message.

With no arguments the filter is skipped and the remainder is empty from the start, so the output and the success are what they are now. The one further effect is that the command marks itself with SilenceUsage, as refreshIscsi does. The list can now fail, and a share that is not attached is no mistake in usage, so usage text after the error would only distract. The list still needs no session, since everything it compares comes from the local directory.

The signature keeps its types, so nothing that calls listIscsi has to change. What still has to be checked is how the list command is declared. CommandSpec accepts any arguments by default, so the words probably reach this function already, but a declaration with ArgRule::None would reject them earlier. The command's help text probably deserves a mention of the arguments as well. In this file, the opening comment describes the list as printing the activated shares, and it has to say that arguments narrow it.

Tests should pin down the list without arguments first, then each form of name against a host with two shares. The portal deserves cases with and without the port, and with a bracketed IPv6 host. A mixed call with one match and one miss should check both the printed path and the error. Because the walk reads the fixed system directory, a test on an ordinary machine can most easily cover the failing side: any made-up target name should fail with its quoted text in the message, and an empty argument vector should succeed.

@@ -4,14 +4,19 @@
  * exist. testIscsiImpl checks the local admin tool, then the service (unless told it runs), then
  * discovery through the portal. setupIscsi and testIscsi chain the two in opposite orders through
  * their --test and --setup options, and pass serviceKnownRunning as true after a setup.
- * refreshIscsi rescans the host's sessions as root, and listIscsi prints the activated shares.
+ * refreshIscsi rescans the host's sessions as root, and listIscsi prints the activated shares, with
+ * arguments only those that they name; an argument that names none makes it fail.
  */
 #include "commands/iscsi_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "commands/iscsi_initiator.h"
 #include "commands/iscsi_lookup.h"
+#include "commands/iscsi_parse.h"
 #include "commands/iscsi_portal.h"
 #include "commands/kit.h"
 #include "commands/service.h"
@@ -23,6 +28,28 @@
 
 // iscsiadm's exit status when there is no session to rescan.
 constexpr int kNoSessions = 21;
+
+// What an argument of the list can name an activated share by.
+struct ActivatedShare {
+  std::string path;     // its device link, as the list prints it
+  std::string address;  // its portal's host and port, without brackets
+  std::string fullIqn;
+  std::string targetName;
+};
+
+// The portal address without the brackets of an IPv6 host, the form in which addresses are compared.
+std::string WithoutBrackets(std::string_view address) {
+  return ReplaceAll(ReplaceAll(address, "[", ""), "]", "");
+}
+
+// Whether the argument is the share's device link, full IQN, target name or portal address (the
+// address with or without its port).
+bool NamesShare(const std::string& arg, const ActivatedShare& share) {
+  if (arg == share.path || arg == share.fullIqn || arg == share.targetName) return true;
+  const auto portal = WithoutBrackets(arg);
+  // The last colon starts the port; an IPv6 host has colons of its own.
+  return portal == share.address || portal == share.address.substr(0, share.address.rfind(':'));
+}
 
 }  // namespace
 
@@ -82,10 +109,26 @@
   return {};
 }
 
-Result<void> listIscsi(cli::Command&, const std::vector<std::string>&) {
+Result<void> listIscsi(cli::Command& cmd, const std::vector<std::string>& args) {
+  cmd.SilenceUsage();
+  // The arguments that have named no share so far.
+  auto unmatched = args;
   IterateActivatedIscsiShares(
-      "", [](const std::string& directory, const std::string& entry, const std::string&, const std::string&,
-             const std::string&) { PrintLine(fmt::format("{}/{}", directory, entry)); });
+      "", [&](const std::string& directory, const std::string& entry, const std::string& address,
+              const std::string& fullIqn, const std::string& targetName) {
+        const ActivatedShare share{.path = fmt::format("{}/{}", directory, entry),
+                                   .address = WithoutBrackets(address),
+                                   .fullIqn = fullIqn,
+                                   .targetName = targetName};
+        const auto namesIt = [&share](const std::string& arg) { return NamesShare(arg, share); };
+        if (!args.empty() && std::ranges::none_of(args, namesIt)) return;
+        std::erase_if(unmatched, namesIt);
+        PrintLine(share.path);
+      });
+  if (!unmatched.empty()) {
+    for (auto& arg : unmatched) arg = Quote(arg);
+    return Fail(fmt::format("No activated iSCSI share matches {}", Join(unmatched, ", ")));
+  }
   return {};
 }
 
